The rule for what counts as a plain decimal number on the command line is written out three times: in the reader for positive seconds, in the pre-roll reader, and in the reader for numbers that may carry a unit. A later correction to one copy can easily miss the others, and options would then disagree about the same text. Please keep that rule in one place and let the seconds and pre-roll readers rely on it. What they accept, their ranges and the wording of their refusals must stay exactly as they are.

`Seconds`, `PreRoll` and `NumberWithUnit` all begin the same way. Each calls `std::strtod`, checks that the first character is a digit or a dot, and refuses a result that is not finite. `Seconds` and `PreRoll` also require that `end` has reached the terminating zero, and they hold that test as an identical `plainNumber` expression. `NumberWithUnit` has the same condition as a branch: when `*end == '\0'` it returns the number, and otherwise it looks for a suffix in `units`.

The cost of this duplication is in maintenance, because nothing goes wrong for a user today. The first-character test exists because `strtod` is more generous than these options should be: it takes signs, leading spaces, "inf" and "nan". Only the copy in `Seconds` explains this, while `NumberWithUnit` carries the bare test. Someone who adjusts one of them has no sign that two more places depend on the same reasoning.

The code already contains the general form, so I prefer it to a new helper. A plain number is simply a number with a unit where no unit is allowed, so `NumberWithUnit(text, {})` expresses it directly. With an empty list the loop over `units` has nothing to visit, and any text left after the number falls through to `std::nullopt`. A separate helper that returns the number and the leftover text would also work, but it would add a layer under `NumberWithUnit` that no reader here needs.

The equivalence needs checking where the conditions are written differently. `NumberWithUnit` tests `end == text` explicitly, and the other two do not. For a lone ".", `strtod` converts nothing, so `end` stays at the dot. The present `Seconds` refuses it because `*end` is a dot and not the terminating zero; `NumberWithUnit` gives nothing because `end == text`. An empty text fails the first-character test in every version. A value such as 1e400 becomes infinity and fails `std::isfinite` either way.

Two inputs show the whole path. For "2.5", the present `Seconds` gets 2.5 with `end` at the terminator, finds it above 0 and returns it; the new one receives an optional holding 2.5 and returns the same value. For "5s", `strtod` gives 5 and leaves "s", so `plainNumber` is false and the refusal says that '5s' is not a number of seconds above 0. Under the new lines the empty `units` list matches no suffix, the optional is empty, and the same `Refuse` call runs with the same text. `SplitDuration` still passes its own list with "s", so its reading of "5s" as five seconds is unaffected.

The ranges stay with the readers, because they are where the two differ. `Seconds` refuses 0 and anything above `maxDurationSeconds`, while `PreRoll` accepts 0 and stops at `maxPreRollSeconds`. `PreRoll` also has no lower bound of its own, since a minus sign never gets past the first character. That still holds, but the guarantee now comes from `NumberWithUnit`, so the comment there has to say so.

`NumberWithUnit` is defined after `Seconds` at present, so `Seconds` has to move below it to call it without a forward declaration. It then sits just before `SplitDuration`. The explanation of signs, spaces, "inf", "nan" and 1e400 belongs next to the one remaining test, so it moves into `NumberWithUnit`. `Level` has a comment that contrasts itself with the digit test in `Seconds`, and it must point to `NumberWithUnit` instead. I leave the parsing in `Level` alone: it expects a minus sign, so the shared rule would refuse the very values it is meant to take.

Since the behaviour is meant to be identical, tests should pin the boundaries of both readers. Useful cases for a duration are "2.5" accepted, and "0", ".", "5s", "+5", " 5", "inf" and "1e400" refused with the present wording. For the pre-roll, "0" and "60" should pass, while "60.5", "-1" and "1s" should be refused. The "s" cases matter most, because they would catch a unit list slipping into a reader that must take bare seconds only.

@@ -88,24 +88,8 @@
     Refuse(option, "'" + std::string(text) + "' is not one of " + names);
 }
 
-// Takes a decimal number above 0 and up to maxDurationSeconds. PreRoll is the counterpart that
-// also takes 0.
-double Seconds(const char* option, const char* text) {
-    char* end = nullptr;
-    const double seconds = std::strtod(text, &end);
-    // strtod would also accept signs, spaces, "inf" and "nan"; the test of the first character
-    // keeps them out. A lone "." passes that test but converts nothing, so end still points at the
-    // dot and the second half refuses it.
-    const bool plainNumber =
-        (std::isdigit(static_cast<unsigned char>(text[0])) != 0 || text[0] == '.') && *end == '\0';
-    // A number too large for a double, such as 1e400, comes back as infinity.
-    if (!plainNumber || !std::isfinite(seconds) || seconds <= 0 || seconds > maxDurationSeconds) {
-        Refuse(option, "'" + std::string(text) + "' is not a number of seconds above 0");
-    }
-    return seconds;
-}
-
 // A number with one of `units` (suffix, factor) after it, or none; nothing when the text is not.
+// With empty `units` only a bare number is taken.
 std::optional<double> NumberWithUnit(const char* text,
                                      std::initializer_list<std::pair<const char*, double>> units) {
     // The number stands first and the unit is whatever strtod left over: "1.5h" gives 1.5 and "h",
@@ -114,7 +98,9 @@
     char* end = nullptr;
     const double number = std::strtod(text, &end);
     const bool starts = std::isdigit(static_cast<unsigned char>(text[0])) != 0 || text[0] == '.';
-    // `end == text` catches a lone ".", which passes the test of the first character.
+    // strtod would also accept signs, spaces, "inf" and "nan"; the test of the first character
+    // keeps them out. `end == text` catches a lone ".", which passes that test. A number too large
+    // for a double, such as 1e400, comes back as infinity.
     if (!starts || end == text || !std::isfinite(number)) {
         return std::nullopt;
     }
@@ -129,6 +115,16 @@
         }
     }
     return std::nullopt;
+}
+
+// Takes a decimal number above 0 and up to maxDurationSeconds. PreRoll is the counterpart that
+// also takes 0.
+double Seconds(const char* option, const char* text) {
+    const auto seconds = NumberWithUnit(text, {});
+    if (!seconds || *seconds <= 0 || *seconds > maxDurationSeconds) {
+        Refuse(option, "'" + std::string(text) + "' is not a number of seconds above 0");
+    }
+    return *seconds;
 }
 
 // "90", "90s", "30m", "1.5h".
@@ -159,7 +155,7 @@
 // "-30" or "-30dB": a level below full scale.
 double Level(const char* option, const std::string& text) {
     // A level is expected to start with a minus sign, so the first character is not tested for a
-    // digit as in Seconds; that strtod moved at all shows there was a number.
+    // digit as in NumberWithUnit; that strtod moved at all shows there was a number.
     char* end = nullptr;
     const double db = std::strtod(text.c_str(), &end);
     const std::string rest = end;
@@ -187,16 +183,12 @@
 
 // 0 to 60 seconds.
 double PreRoll(const char* option, const char* text) {
-    // Needs no test for negative numbers: a minus sign already fails the test of the first
-    // character.
-    char* end = nullptr;
-    const double seconds = std::strtod(text, &end);
-    const bool plainNumber =
-        (std::isdigit(static_cast<unsigned char>(text[0])) != 0 || text[0] == '.') && *end == '\0';
-    if (!plainNumber || !std::isfinite(seconds) || seconds > maxPreRollSeconds) {
+    // Needs no test for negative numbers: NumberWithUnit gives nothing for a text with a sign.
+    const auto seconds = NumberWithUnit(text, {});
+    if (!seconds || *seconds > maxPreRollSeconds) {
         Refuse(option, "'" + std::string(text) + "' is not a number of seconds from 0 to 60");
     }
-    return seconds;
+    return *seconds;
 }
 
 // What counts as a time of day is up to ParseClockTime; an empty result becomes the refusal here.
